The picture menu checks leave two gaps. They look only at the number of entries and at the "Print" entry, so the antenna details and the cutting template could be swapped between the two menus unnoticed. They also open each menu by raising the picture's signal directly, which works even if a real right click would do nothing. Please check which feature follows "Print" in each menu. Please also check that a right click on a picture opens that picture's menu and leaves the other closed, including where the pictures overlap.

The rows of contextMenusPrintTheirPicture name a picture, its menu, the objectName of the first action and a count. The body checks that there are two actions, that the first has the expected objectName and that its text is "Print". The second action is checked only through the count, although the comment between the rows says what it should be: the antenna details on one menu and the cutting template on the other.

That leaves a concrete hole. Suppose Details1 and Template1 were added to the wrong menus. For the "can drawing" row, PopupMenu2 would still have 2 actions, the first would still be rint1 and its text would still be "Print", so the row passes today. With a further column holding the expected feature, the row compares the last action, Template1 in that scenario, with m_form->Details1, and it fails.

I compare action pointers and not names or captions. TForm1 exposes Details1 and Template1 as public QAction members, so the test can say exactly which object belongs in which menu. The objectName of these two actions probably matches the member name, but I have nothing firm to rest that on, and a caption check would tie the test to wording nobody asked to pin. The comparison comes after the size check, so with a count of 2 the last action is the one after "Print" and cannot be the "Print" action itself.

The data function can read the members because the shared form already exists when the rows are built: initTestCase creates it, and Qt Test runs that before any data function. A QAction pointer works as a column type without registration, since Qt knows pointers to QObject classes as metatypes once the class is fully defined. I include QAction explicitly because the test now names the type.

The second hole lies in how the menu is opened. The function emits customContextMenuRequested itself. That exercises the connected handler, but it skips the step in which QWidget turns a context menu event into the signal, and QWidget takes that step only when the widget's contextMenuPolicy is Qt::CustomContextMenu. If a picture lost that policy, the emitted signal would still open the popup and the check would pass, while a user's right click would open nothing.

I could simply compare contextMenuPolicy with the expected value, but that pins the mechanism and not the result. Sending a QContextMenuEvent to the widget covers both the policy and the handler, and it stays valid if the widget later handles the event in another way. QTest::mouseClick with the right button is not a safe substitute, because it delivers press and release to the widget, while the context menu event normally comes from the window layer. I leave the existing emission in place, so nothing it checks today is lost, and put the event in a function of its own.

The new function starts from a place in client coordinates and lets childAt choose the widget, as the window would. This matters at the seam between the pictures. At (471, 150) the can drawing lies alone, so PopupMenu2 must open. At (472, 150) both pictures cover the point and the funnel drawing is on top, so PopupMenu1 must open. A third place at (600, 150) is well inside the funnel drawing. For the event I map the place into the target's own coordinates with mapFrom and take the global position from the target as well, so the event is consistent wherever the window stands.

Each row also names the menu that must stay closed. Checking only the expected popup would miss a handler connected to both pictures. I wait for the expected popup with QTRY_VERIFY, as the existing function does, because it may become visible only after events are processed, and then I check that the other one is not visible.

The form is shared, so showing it has to be undone. The existing function hides the popup and the form in its last two lines, which a failing check skips. In the new function I use qScopeGuard, so the popup and the form are hidden even when a check returns early, and one failing row does not leave a visible window for the next. I leave the ending of the older function alone, since its behaviour is not the subject here.

The header comment says that one function shows the window, which stops being true once a second one does, so that sentence has to cover both. The comment above the rows must mention the feature column too. What the tests should pin down is the feature after "Print" in each menu, and the menu that opens on either side of the seam and deeper inside the funnel drawing. All of this describes behaviour the window should already have, so no program code has to change.

@@ -3,15 +3,18 @@
  * cover each named control's rectangle, text, focus policy and read-only state, the fonts and
  * colours, the Tab chain, how the two pictures stack, the picture menus, hint timing, link labels
  * and drawing sizes. One hidden window is built in initTestCase and shared by every test function.
- * The one function that shows it hides it again, and the scaling check builds its own window.
+ * The functions that show it hide it again, and the scaling check builds its own window.
  * After each function the watchdog must list nothing unexpected.
  */
 #include "WindowTestSupport.h"
 #include "widgets/JvHotLink.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStyle>
 
@@ -203,27 +206,29 @@
         QCOMPARE(m_form->client()->childAt(471, 150), m_form->Image1);
     }
 
-    // Each row gives the picture, its menu's objectName, the first action's objectName and the
-    // number of actions.
+    // Each row gives the picture, its menu's objectName, the first action's objectName, the
+    // number of actions and the action that follows "Print".
     void contextMenusPrintTheirPicture_data() {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("items");
+        QTest::addColumn<QAction*>("feature");
         QTest::newRow("can drawing") << "Image1"
                                      << "PopupMenu2"
-                                     << "rint1" << 2;
+                                     << "rint1" << 2 << m_form->Details1;
         // Each menu goes on after "Print" with its drawing's own feature: the antenna details,
         // the cutting template.
         QTest::newRow("funnel drawing") << "Image2"
                                         << "PopupMenu1"
-                                        << "Print1" << 2;
+                                        << "Print1" << 2 << m_form->Template1;
     }
     void contextMenusPrintTheirPicture() {
         QFETCH(QString, picture);
         QFETCH(QString, menu);
         QFETCH(QString, item);
         QFETCH(int, items);
+        QFETCH(QAction*, feature);
         // The menu is shown only for a window on screen. The form is hidden again at the end so
         // later functions find it hidden as before.
         m_form->show();
@@ -234,6 +239,8 @@
         QCOMPARE(popup->actions().size(), items);
         QCOMPARE(popup->actions().front()->objectName(), item);
         QCOMPARE(popup->actions().front()->text(), "Print");
+        // Compared as objects, so a feature put into the other picture's menu is noticed.
+        QCOMPARE(popup->actions().back(), feature);
         // Emitting the signal directly runs the same handler as a right click, without placing the
         // mouse.
         emit view->customContextMenuRequested(QPoint(20, 20));
@@ -242,6 +249,44 @@
         QTRY_VERIFY(popup->isVisible());
         popup->hide();
         m_form->hide();
+    }
+
+    // Each row gives a place in client coordinates, the menu a right click there must open and the
+    // menu that must stay closed. Both pictures cover column 472, where Image2 lies on top.
+    void rightClickOpensTheMenuOfThePictureOnTop_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("can drawing beside the overlap") << QPoint(471, 150) << "PopupMenu2"
+                                                        << "PopupMenu1";
+        QTest::newRow("overlap") << QPoint(472, 150) << "PopupMenu1"
+                                 << "PopupMenu2";
+        QTest::newRow("inside the funnel drawing") << QPoint(600, 150) << "PopupMenu1"
+                                                   << "PopupMenu2";
+    }
+    void rightClickOpensTheMenuOfThePictureOnTop() {
+        QFETCH(QPoint, place);
+        QFETCH(QString, opened);
+        QFETCH(QString, closed);
+        auto* popup = m_form->findChild<QMenu*>(opened);
+        auto* other = m_form->findChild<QMenu*>(closed);
+        QVERIFY(popup && other);
+        // Hides both again even when a check below ends the function early.
+        const auto hideAgain = qScopeGuard([this, popup] {
+            popup->hide();
+            m_form->hide();
+        });
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QWidget* target = m_form->client()->childAt(place);
+        QVERIFY(target);
+        // The event a right click leads to. Unlike an emitted signal, it opens the menu only if
+        // the picture's context menu policy lets it through.
+        const QPoint local = target->mapFrom(m_form->client(), place);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
+        QApplication::sendEvent(target, &request);
+        QTRY_VERIFY(popup->isVisible());
+        QVERIFY(!other->isVisible());
     }
 
     void hintsAppearAfterHalfASecondForTwoAndAHalf() {
